The main job test checks the installation's secrets only after the first run. Later runs put back an uninstalled component, carry on past a blocked one and recover it, but nothing notices if one of them replaces the secrets, opens up the configuration files' modes or brings the database or Redis back with other passwords. The search for printed secrets also happens before "stop", so that output goes unsearched. Please have the test confirm that the secrets survive those later runs and "stop", that both logins still work after each recovery, and that "stop" prints no secret either.

The test establishes a lot about secrets right after the first run. It checks that conf/public.toml has mode 0600, that runtime/public.toml has no permission bits for group or others, that each secret differs from its shipped value and has at least 32 characters, and that the running configuration carries the same value. It then tries the database and Redis logins with the shipped and the new passwords. All of this happens once, before the first component is uninstalled.

Everything after that point is about components. The recovery loop uninstalls each one, calls run() and looks at the statuses and the "run: installing" lines. The blocked case looks at the exit status and the summary, and the last recovery looks at expect_all_running alone. None of these steps goes back to the two configuration files or repeats a login, although each of them is a full run of the script that generated the secrets in the first place.

Take a concrete failure. Suppose the run after uninstalling redis writes a fresh 32-character Redis password into both files and every component comes up with it. With the present lines the loop passes, because the components are running and exactly one of them was installed. With the new lines the same run fails under "after uninstalling redis": the secrets read from conf/public.toml no longer equal the map taken after the first run, and the Redis login with the original password is refused as well.

That failure also weakens the final check. The loop under "No run printed a secret" searches outputs for the values collected after the first run. If a later run replaced a secret and printed the replacement, the search would look for the old value and find nothing. Once the test has established that the values stay the same, searching for the first run's values is enough for the whole sequence.

The search has a second gap, which is its position. It runs before run("stop"), and run() appends each output to outputs as it returns, so whatever "stop" prints arrives too late to be searched. If "stop" echoed the database password, the present lines would pass. I move the search behind the stop, where outputs holds the text of every run the test makes, and I attach the key to the message, so that a failure says which secret was found.

For the comparison I want a single snapshot, not a second set of ad hoc variables. secret_values reduces a configuration text to the entries whose key name is in kShippedSecrets, still keyed by "section.key". That is the same selection the present loop makes inline, with the name cut out by key_name in the same way. The snapshot is a map, so it can replace both values and the secrets vector, and one equality covers a changed value, a missing key and an unexpected extra one.

I considered comparing the whole text of conf/public.toml between runs, which would be shorter. It would also forbid a run from touching a setting or a comment that has nothing to do with secrets, and the test has no grounds for that. Restricting the comparison to the secrets keeps the expectation to what the test already treats as belonging to the installation. For the running configuration I am more careful still: as today, every secret must be there with the same value, but further entries are not counted as an error.

The checks on the files and the checks on the logins become two fixture helpers, because they do not fit the same moments. expect_secrets_in_force reads files only, so it also suits the point right after the blocked run, when mosquitto is down on purpose. expect_only_own_logins needs both servers up, so I call it where expect_all_running has just looked at every component: after the first run, after each recovery and after the port is freed. Both take the same kind of when text as expect_all_running, since a bare failure inside a loop over five components would not say which one caused it.

Moving ASSERT_EQ into a helper changes its reach. A fatal failure inside a void function leaves only that function, whereas today a missing configuration file ends the test at once. For the first run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. It comes before the lookups with at(), so that a missing file is reported as such and not as an out_of_range exception. In the later calls a fatal failure is recorded and the test goes on, which is useful because the remaining components still get their turn.

The refused logins need their accepted counterparts beside them. A server that is down refuses the shipped password too, so EXPECT_FALSE alone would prove little after a recovery. Each call tries both the shipped and the installation's password for the database and for Redis, which means four short client programs per recovery. Next to reinstalling a component that is probably a negligible cost.

After "stop" I check only conf/public.toml. That file has to keep its values, because a later start would otherwise meet a database set up with a password nobody has any more. I make no claim about the runtime copy there, since the script may well clear it when it shuts everything down. That the script generates values only in place of shipped ones is my inference from the first run's checks and the message about where the secrets are; it is the one assumption to confirm against the script itself.

The existing expectations all remain: the modes, the five secrets, the minimum length, the difference between the database and Redis passwords, the four logins and the wait for the processes to end. What the test newly pins down is that these properties hold over the whole sequence and not only at its start. The opening comment says that the secrets are never printed, and I extend it to say that later runs keep them, so that the description matches what is checked.

@@ -1,6 +1,6 @@
 // The main job (scripts/run) as a new user meets it, on a demo root, ports and platform directory of its
-// own: from an empty root every component ends running with secrets of this installation that are never
-// printed; after any one component is uninstalled a run installs it again; a failing component does not
+// own: from an empty root every component ends running with secrets of this installation that later runs
+// keep and none prints; after any one component is uninstalled a run installs it again; a failing component does not
 // keep the run from the others, and the run says so; "stop" ends everything it started.
 #include <arpa/inet.h>
 #include <csignal>
@@ -48,6 +48,18 @@
   for (std::smatch m; std::getline(in, line);) {
     if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
     else if (std::regex_match(line, m, kv)) out[section + "." + m[1].str()] = m[2].str();
+  }
+  return out;
+}
+
+// The key of a "section.key" name.
+std::string key_name(const std::string& key) { return key.substr(key.find('.') + 1); }
+
+// The secrets among a configuration's values, by "section.key".
+std::map<std::string, std::string> secret_values(const std::string& text) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : toml_values(text)) {
+    if (kShippedSecrets.count(key_name(key))) out[key] = value;
   }
   return out;
 }
@@ -130,6 +142,31 @@
     return o.out.find("PONG") != std::string::npos;
   }
 
+  // The installation's configuration holds exactly these secrets, the running one holds them too, and both
+  // files are readable by root only.
+  void expect_secrets_in_force(const std::map<std::string, std::string>& secrets, const std::string& when) {
+    const fs::path conf = demo / "conf" / "public.toml";
+    const fs::path runtime = demo / "runtime" / "public.toml";
+    struct stat st {};
+    ASSERT_EQ(::stat(conf.c_str(), &st), 0) << when;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << when;
+    ASSERT_EQ(::stat(runtime.c_str(), &st), 0) << when;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << when;
+    EXPECT_EQ(secret_values(read_text(conf)), secrets) << when;
+    const auto running = toml_values(read_text(runtime));
+    for (const auto& [key, value] : secrets) {
+      EXPECT_EQ(running.count(key) ? running.at(key) : "", value) << when << ": " << key;
+    }
+  }
+
+  // A local account other than root cannot log in with the shipped values, only with this installation's.
+  void expect_only_own_logins(const std::map<std::string, std::string>& secrets, const std::string& when) {
+    EXPECT_FALSE(postgres_login("postgres", "postgres")) << when;
+    EXPECT_TRUE(postgres_login("postgres", secrets.at("postgres.dbpassword"))) << when;
+    EXPECT_FALSE(redis_login("orvik-redis")) << when;
+    EXPECT_TRUE(redis_login(secrets.at("redis.password"))) << when;
+  }
+
   StackPorts ports = StackPorts::pick();
   fs::path base, demo, packages;
   std::string outputs;  // every run's output, searched for the secrets at the end
@@ -141,31 +178,16 @@
 
   // This installation's secrets: new values, readable by root only, in force in the running configuration.
   const fs::path conf = demo / "conf" / "public.toml";
-  struct stat st {};
-  ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((demo / "runtime" / "public.toml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
-  const auto values = toml_values(read_text(conf));
-  const auto running = toml_values(read_text(demo / "runtime" / "public.toml"));
-  std::vector<std::string> secrets;
-  for (const auto& [key, value] : values) {
-    const std::string name = key.substr(key.find('.') + 1);
-    if (!kShippedSecrets.count(name)) continue;
-    EXPECT_NE(value, kShippedSecrets.at(name)) << key;
+  const auto secrets = secret_values(read_text(conf));
+  ASSERT_NO_FATAL_FAILURE(expect_secrets_in_force(secrets, "first run"));
+  for (const auto& [key, value] : secrets) {
+    EXPECT_NE(value, kShippedSecrets.at(key_name(key))) << key;
     EXPECT_GE(value.size(), 32u) << key;
-    EXPECT_EQ(running.count(key) ? running.at(key) : "", value) << key;
-    secrets.push_back(value);
   }
   EXPECT_EQ(secrets.size(), 5u);  // the database password of three sections, Redis, the core's token
-  EXPECT_NE(values.at("postgres.dbpassword"), values.at("redis.password"));
+  EXPECT_NE(secrets.at("postgres.dbpassword"), secrets.at("redis.password"));
   EXPECT_NE(outputs.find("this installation's secrets are in " + conf.string()), std::string::npos) << outputs;
-
-  // A local account other than root cannot log in with the shipped values, only with this installation's.
-  EXPECT_FALSE(postgres_login("postgres", "postgres"));
-  EXPECT_TRUE(postgres_login("postgres", values.at("postgres.dbpassword")));
-  EXPECT_FALSE(redis_login("orvik-redis"));
-  EXPECT_TRUE(redis_login(values.at("redis.password")));
+  expect_only_own_logins(secrets, "first run");
 
   // Nothing of the stack runs as root (orvik_bus aside, whose command line names the demo root).
   int seen = 0;
@@ -178,7 +200,10 @@
     auto r = post("/uninstall", c);
     ASSERT_TRUE(r && r->status == 200) << c << ": " << (r ? r->body : "no answer");
     const RunResult o = run();
-    expect_all_running(o, std::string("after uninstalling ") + c);
+    const std::string when = std::string("after uninstalling ") + c;
+    expect_all_running(o, when);
+    expect_secrets_in_force(secrets, when);
+    expect_only_own_logins(secrets, when);
     EXPECT_NE(o.out.find(std::string("run: installing ") + c + " "), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("run: installing ", o.out.find(std::string("run: installing ") + c + " ") + 1),
               std::string::npos)
@@ -214,6 +239,7 @@
   const RunResult blocked = run();
   ::close(holder);
   EXPECT_NE(blocked.status, 0) << blocked.out;
+  expect_secrets_in_force(secrets, "after the blocked run");
   EXPECT_NE(blocked.out.find("run:   mosquitto: FAILED: starting failed"), std::string::npos) << blocked.out;
   EXPECT_EQ(status("orvik-web-app"), "running");
   EXPECT_NE(blocked.out.find("run: orvik-web-app started"), std::string::npos) << blocked.out;
@@ -234,14 +260,17 @@
   }
   // Once the port is free again, the next run recovers it.
   expect_all_running(run(), "after the port was freed");
-
-  // No run printed a secret.
-  for (const std::string& secret : secrets) EXPECT_EQ(outputs.find(secret), std::string::npos);
-
-  // "stop" ends every component and orvik_bus.
+  expect_secrets_in_force(secrets, "after the port was freed");
+  expect_only_own_logins(secrets, "after the port was freed");
+
+  // "stop" ends every component and orvik_bus, and leaves the installation its secrets.
   const RunResult stopped = run("stop");
   EXPECT_EQ(stopped.status, 0) << stopped.out;
   EXPECT_TRUE(wait_until([&] { return processes_below(base).empty(); }));
+  EXPECT_EQ(secret_values(read_text(conf)), secrets);
+
+  // No run printed a secret, "stop" included.
+  for (const auto& [key, secret] : secrets) EXPECT_EQ(outputs.find(secret), std::string::npos) << key;
 }
 
 }  // namespace
